`--update --language` accepts a language only when its code is typed exactly as the installation writes it. With a code such as ESP on offer, `--language esp` ends with "unknown language" and status 1, and so does the language's own name. Someone typing the command should not have to get the capitals right or know the code. Let `--language` take either the code or the name of a language on offer, with the letters A to Z matching in either case, and say so in the usage text. Exact codes and the message for an unknown language must stay as they are.

The present check compares the chosen text with the collected codes through `std::find`, which uses plain string equality. A code that differs only in letter case is therefore treated like a language that does not exist. The run ends with status 1, and the message then lists the very code the user meant. The refusal is correct by the letter of the comparison, but it is unhelpful to someone typing the command by hand.

The loop over the language cursor also keeps less than it could. It calls `GetCDIdiomaDisp` for each entry and ignores `GetDSIdiomaDisp`, which `clsInicio` declares beside it and which gives the name of the same entry. A name is probably what a user knows from the window, so it is a natural thing to type after `--language`. Today it can only match if it happens to equal a code.

I keep each code and name together in a small struct, `OfferedLanguage`, local to this source file. Two parallel vectors would also work, but then the lookup has to carry an index that is valid in both. With the struct, the preselected entry, the lookup and the list in the error message all read from one vector, and a code cannot drift away from its name.

The lookup goes in three passes: the exact code, then the code in any letter case, then the name in any letter case. The exact pass comes first so that a code accepted today still selects the same language, even if an installation ever has two codes that differ only in capitals. Codes come before names because the option is documented with CODE, so a name that resembles another language's code must not take its place. If two entries match within one pass, the first in the list wins.

Finding the language is not enough, because `runUpdate` receives the text in `chosen`. Its header says that a language missing from the text catalogue is a `DataError`, and that lookup is probably case-sensitive. If I only relaxed the check, `esp` would pass here and then probably fail later with status 2. So after a match I replace `chosen` with the code as the installation writes it, and the update never receives the user's own spelling of a listed language.

Take an installation whose list holds ENG with the name English and ESP with the name Español, and the argument `esp`. Under the present lines `std::find` reaches the end, the error stream gets "unknown language esp; the installation offers ENG ESP", and the function returns 1. Under the new lines the exact pass finds nothing and the second pass matches ESP. `chosen` becomes ESP and the update starts just as it does for `ESP`.

With the same list, `english` is also refused today with status 1. Under the new lines neither code pass matches it, the name pass finds English, and `chosen` becomes ENG. `XYZ` matches no code and no name, so it still gives the same message and status 1. The existing test that expects 1 for `XYZ` should hold, and the tests that pass `ESP` are served by the exact pass.

For letter case I fold only A to Z, by hand. `std::tolower` depends on the locale, and applied to single bytes it cannot handle a multi-byte accented letter anyway. Names probably come from the XML files as UTF-8, so `español` matches Español, while `ESPAÑOL` does not, because the bytes of Ñ and ñ differ. Full Unicode folding would need a library for a small gain, and the code remains available for such a name. The comment on the comparison states this limit.

Two paths must not shift. When no language is given, the preselected index still picks an entry, and its code matches itself in the exact pass, so the result is the same code. When the installation lists no languages, the check still lets any choice through. The lookup then returns null, so `chosen` stays as typed, and whatever follows sees the same text as before.

I leave the message for an unknown language alone, including its list of codes. Adding names there would be friendly, but scripts or tests may compare that text, and the codes are enough to recover from a mistake. The usage text does need a sentence, since its CODE placeholder would otherwise hide that a name works too. The comment at the top of the file and the one above the loop get matching wording.

Tests should call `runUpdateCommand` with a lower-case code and with a name in different capitals, and expect the same status and log as for the exact code. They should take the names from `clsInicio` and not hard-code them, so that they follow the installed data. `XYZ` should keep giving 1 with the unchanged message. A part of a name, such as `Engl` for English, should also give 1, because the comparison covers the whole text and abbreviations are not accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the update program's arguments into a CommandLine and runs an update without a window.
- * runUpdateCommand reads the installation's languages, settles on one, then hands a clsDownload
+ * runUpdateCommand reads the installation's languages, settles on one (which the user may give by
+ * its code or by its name), then hands a clsDownload
  * with the given limits to runUpdate. runUpdate writes each log line to `out`, and its
  * UpdateResult becomes the exit status.
  */
@@ -21,10 +22,50 @@
     "Usage: Pelgo_Download                          the update window\n"
     "       Pelgo_Download --update [--language CODE]  update without a window, print the log\n"
     "       Pelgo_Download --version | --help\n"
+    "CODE is the code or the name of a language the installation offers; the letters A to Z\n"
+    "match in either case.\n"
     "Updated data files go beside the program's data, or for an installed package to\n"
     "$XDG_DATA_HOME/pelgo/XML (~/.local/share/pelgo/XML), which every program reads first.\n"
     "Exit status of --update: 0 every newer file updated (or none newer), 1 bad arguments,\n"
     "2 the local or remote update catalogue cannot be loaded, 3 some files could not be updated.\n";
+
+namespace {
+
+// One entry of the installation's language list.
+struct OfferedLanguage {
+    std::string code;
+    std::string name;
+};
+
+// True when the texts are equal, taking the letters A to Z as the same in either case. Every
+// other byte, those of an accented letter too, has to match as it stands.
+bool equalInAnyCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The language that `wanted` means, or null when there is none. An exact code goes before a code
+// in other letter case, and any code before a name.
+const OfferedLanguage* findLanguage(const std::vector<OfferedLanguage>& offered,
+                                    const std::string& wanted)
+{
+    for (const OfferedLanguage& entry : offered)
+        if (entry.code == wanted)
+            return &entry;
+    for (const OfferedLanguage& entry : offered)
+        if (equalInAnyCase(entry.code, wanted))
+            return &entry;
+    for (const OfferedLanguage& entry : offered)
+        if (equalInAnyCase(entry.name, wanted))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the arguments left to right and returns at the first one it does not know, with `error`
 // set. A later flag never clears an earlier one.
@@ -61,26 +102,30 @@
     try {
         clsInicio languages;
         languages.Inicia();
-        std::vector<std::string> codes;
-        // Walks the clsInicio language cursor until EOFIdioma, collecting each code.
+        std::vector<OfferedLanguage> offered;
+        // Walks the clsInicio language cursor until EOFIdioma, collecting each code and name.
         for (; !languages.EOFIdioma(); languages.NextIdiomaDisp())
-            codes.push_back(languages.GetCDIdiomaDisp());
+            offered.push_back({languages.GetCDIdiomaDisp(), languages.GetDSIdiomaDisp()});
 
         // The window preselects the second language; so does the command line.
         std::string chosen = language;
-        const int first = wizard::preselectedLanguage(static_cast<int>(codes.size()));
+        const int first = wizard::preselectedLanguage(static_cast<int>(offered.size()));
         // A language given on the command line wins. Otherwise the preselected index picks one,
         // unless it is negative.
         if (chosen.empty() && first >= 0)
-            chosen = codes[static_cast<std::size_t>(first)];
+            chosen = offered[static_cast<std::size_t>(first)].code;
+        const OfferedLanguage* const match = findLanguage(offered, chosen);
         // With no languages listed, any choice passes this check.
-        if (!codes.empty() && std::find(codes.begin(), codes.end(), chosen) == codes.end()) {
+        if (!offered.empty() && match == nullptr) {
             err << "Pelgo_Download: unknown language " << chosen << "; the installation offers";
-            for (const std::string& code : codes)
-                err << ' ' << code;
+            for (const OfferedLanguage& entry : offered)
+                err << ' ' << entry.code;
             err << '\n';
             return 1;
         }
+        // The update gets the code as the installation writes it, however the user wrote it.
+        if (match != nullptr)
+            chosen = match->code;
 
         clsDownload download;
         download.setFetchLimits(limits);
